The alarmctl tests would not notice if changing an alarm lost the tone that the user chose for it. The editing test works on an alarm with the default tone, although its comment says that every field differs from the defaults. The test that kills the daemon looks at the cookie and the trigger, but not at the alarm's other settings. Please have the tests show that an alarm with its own title, days, snooze and tone keeps them when something else about it is edited, when it is switched off and on again, and when the daemon is killed and restarted.

The editing test wants to prove that changing one field leaves the others alone. It adds an alarm with `--title Work --days weekdays --snooze 5`, and the comment above that line claims that every field differs from the defaults. That is not true of the tone, because no `--tone` is passed, so the alarm probably gets the path that `Clock::Utility::defaultAlertTone()` returns. The alarm is also not created with `--off`, so its switched-on state is nothing special either.

This matters because the loop at the end of the test compares each remaining field before and after. Suppose that `edit` built the replacement alarm and forgot to carry the tone over. With the present lines the tone before is the default path, the tone after is the same default path, and the comparison passes. If the alarm starts with `My tone.aac` instead, the tone before is that file and the tone after is the default path, so the same fault fails the test.

The restart test has a wider gap. It adds a plain `07:30` alarm, kills the daemon, starts it again, and then compares the cookie and asks for a numeric `nextTrigger`. If the alarm's title were `Work` before the kill and empty afterwards, both of those checks would still hold. A user would see a nameless alarm with the right cookie, and the test would say that all is well. Comparing the remaining fields with what was listed before the kill closes that gap.

Switching deserves the same treatment. The existing test for it ends by checking that the trigger is numeric and that the time is still `07:30`, which says nothing about a chosen tone or title. Switching probably replaces the alarm under a new cookie, just as `edit` does, so every field has to be carried over there too. I prefer a separate test, `switchingKeepsTheRest`, to more checks in the existing one, because a failure then names exactly what went wrong.

The three tests need the same starting alarm, so I put its creation into one helper, `addCustom`, next to `add`. It takes the tone path as a parameter, because the temporary folder belongs to the test class and a free function has no access to it. It must use the list form of `alarmctl`, since the overload that takes a `QByteArray` is meant for arguments without blanks, and `My tone.aac` has a blank in its name. Extending the string that the editing test passes to `add` would therefore break the path into two arguments.

The comparison needs a helper as well. The cookie changes when an alarm is replaced, and `nextTrigger` may change with the time, the days or the state. `fieldsKept` therefore takes a listed alarm by value, removes those two keys and one further key that the caller names, and returns the rest. When no further key is named, the argument is an empty string, and removing a key that does not exist does nothing to a `QJsonObject`.

With that helper the loop in the editing test becomes a single comparison of two objects. The check does not get weaker: the loop walks over the keys of `before` and compares each one, whereas comparing the objects also fails if a key appears only in `after`. The edited field itself is still compared with its expected value in the line just above. The other choice would be to copy the loop into the other two tests, but then the list of skipped keys would exist three times.

In the switching test I compare twice. After `off`, `enabled` must be false and everything except `enabled`, the cookie and the trigger must match the alarm as it was first listed. After `on`, `enabled` takes part in the comparison again, so the alarm must be switched on as before. I also compare the tone once with the path that was passed in, because otherwise an `add` that ignored `--tone` would quietly take us back to comparing default with default.

For the restart I keep the cookie check and the `nextTrigger` check as they are and place the new comparison between them. I do not compare the exact trigger across the restart. If the clock happened to pass 07:30 in between, the next trigger would rightly be a different day, and the test would fail for no good reason. The numeric check is enough to show that the alarm is armed again.

One thing still has to be checked, namely that the tone file exists while these tests run, because a missing file might be treated differently from a present one. The class probably creates it once during its setup, and the folder lives as long as the test object, so all three tests can rely on it. The comments about the defaults and about the restart have to change too, so that they name the fields that are really covered.

@@ -41,6 +41,24 @@
 int add(const QByteArray &arguments)
 {
     return cookieOf(alarmctl("add " + arguments));
+}
+
+// Adds an alarm whose title, days, snooze and tone all differ from the defaults, so that a change
+// that resets one of them shows. The tone path may have a blank in it, hence the list form.
+int addCustom(const QString &tone)
+{
+    return cookieOf(
+        alarmctl({"add", "07:30", "--title", "Work", "--days", "weekdays", "--snooze", "5", "--tone", tone}));
+}
+
+// The fields of a listed alarm that must outlast a change to it: all but the cookie and
+// nextTrigger, which may be new afterwards, and the field that was changed on purpose, if any.
+QJsonObject fieldsKept(QJsonObject alarm, const QString &changed = {})
+{
+    alarm.remove("cookie");
+    alarm.remove("nextTrigger");
+    alarm.remove(changed);
+    return alarm;
 }
 
 QByteArray number(int cookie)
@@ -70,6 +88,7 @@
     void editsOneThingAtATime_data();
     void editsOneThingAtATime();
     void switchesOnAndOff();
+    void switchingKeepsTheRest();
     void leavesAlarmsThatNeedNoSwitchingAlone();
     void removesSeveral();
     void touchesNothingIfOneAlarmIsUnknown();
@@ -275,9 +294,9 @@
     QFETCH(const QByteArray, arguments);
     QFETCH(const QString, key);
     QFETCH(const QJsonValue, value);
-    // Every field of this alarm differs from the defaults, so an edit that reset another field to
-    // its default would show in the loop below.
-    const int cookie = add("07:30 --title Work --days weekdays --snooze 5");
+    // Title, days, snooze and tone of this alarm differ from the defaults, so an edit that reset
+    // another one of them to its default would show in the last comparison.
+    const int cookie = addCustom(m_tones.filePath("My tone.aac"));
     const QJsonObject before = onlyAlarm();
     const int edited = cookieOf(alarmctl("edit " + number(cookie) + ' ' + arguments));
     // Editing replaces the alarm under a new, larger cookie; only one alarm is listed afterwards,
@@ -286,12 +305,8 @@
     const QJsonObject after = onlyAlarm();
     QCOMPARE(after["cookie"].toInt(), edited);
     QCOMPARE(after[key], value);
-    // The cookie and nextTrigger are skipped because an edit may change them; every other field
-    // must stay as it was.
-    for (const QString &other : before.keys()) {
-        if (other != key && other != "cookie" && other != "nextTrigger")
-            QCOMPARE(after[other], before[other]);
-    }
+    // Every field that the edit does not concern must stay as it was.
+    QCOMPARE(fieldsKept(after, key), fieldsKept(before, key));
 }
 
 void TestAlarmCommands::switchesOnAndOff()
@@ -309,6 +324,25 @@
     QCOMPARE(onlyAlarm()["enabled"], QJsonValue(true));
     QVERIFY(onlyAlarm()["nextTrigger"].isDouble());
     QCOMPARE(onlyAlarm()["time"].toString(), "07:30");
+}
+
+void TestAlarmCommands::switchingKeepsTheRest()
+{
+    const QString tone = m_tones.filePath("My tone.aac");
+    const int first = addCustom(tone);
+    const QJsonObject before = onlyAlarm();
+    // Without its own tone the alarm would not show a tone that is reset to the default.
+    QCOMPARE(before["tone"].toString(), tone);
+    const int off = cookieOf(alarmctl("off " + number(first)));
+    QVERIFY(off > first);
+    const QJsonObject switchedOff = onlyAlarm();
+    QCOMPARE(switchedOff["enabled"], QJsonValue(false));
+    QCOMPARE(fieldsKept(switchedOff, "enabled"), fieldsKept(before, "enabled"));
+    // Switched on again, the alarm is the same as at first, "enabled" included.
+    const int on = cookieOf(alarmctl("on " + number(off)));
+    const QJsonObject switchedOn = onlyAlarm();
+    QCOMPARE(switchedOn["cookie"].toInt(), on);
+    QCOMPARE(fieldsKept(switchedOn), fieldsKept(before));
 }
 
 void TestAlarmCommands::leavesAlarmsThatNeedNoSwitchingAlone()
@@ -411,12 +445,14 @@
 
 void TestAlarmCommands::keepsAnAlarmWhenTheDaemonIsKilled()
 {
-    // The alarm has to survive a kill and restart of the daemon with the same cookie and be armed
-    // again, with a numeric nextTrigger.
-    const int cookie = add("07:30");
+    // The alarm has to survive a kill and restart of the daemon with the same cookie and with its
+    // own title, days, snooze and tone, and be armed again, with a numeric nextTrigger.
+    const int cookie = addCustom(m_tones.filePath("My tone.aac"));
+    const QJsonObject before = onlyAlarm();
     m_daemon.kill();
     QVERIFY(m_daemon.start());
     QCOMPARE(onlyAlarm()["cookie"].toInt(), cookie);
+    QCOMPARE(fieldsKept(onlyAlarm()), fieldsKept(before));
     QVERIFY(onlyAlarm()["nextTrigger"].isDouble());
 }
 
